The CSV tests take the expected header text from the same header constants that the files are written with. Two exchanged column names therefore change both sides alike, and a file with values under the wrong headings still passes. Flags that are equal throughout the fixture have the same weakness when their values trade places. Please have the tests check trade-quality and post-session values under their column names, and show that the opening-range, VWAP and prior-day break flags each land in their own column. People read these files by heading, so a mislabelled column misleads silently. Keep the existing checks.

The weak point is header_line. It joins whatever names it is given, and the trade-quality test passes it TRADE_QUALITY_CSV_HEADER, the same constant that goes to written as the header of the file. The header part of the byte comparison therefore compares the constant with itself. It proves the byte-order mark, the commas and the CRLF, but it says nothing about whether a name stands above the right value.

Take the first graded trade, where won is true and grade is "A". Suppose someone exchanges the names "won" and "grade" in the header constant and leaves the row builder alone. Under the present lines the written header and the expected header both carry the exchanged names, the data line is unchanged, and the test passes. With a lookup by name, "won" leads to the position that holds "A", the expected value is true, and the check fails with the column name in its message.

I want the expectation written as pairs of a column name and a value. expect_named takes a header, a row and a JSON object. For each key it finds the position of that name in the header and compares the row's value there. The expectations are then literals in the test, so they do not follow a mistake in the constant. A renamed column is caught as well, because the old name is no longer found.

The obvious alternative is to spell out the whole header line as a literal in place of header_line. That would pin the names and their order, but a reader would still have to count commas to see which value belongs to which of the 48 post-session names. Whoever reorders the header would also probably paste the new line into the test without noticing that the values have not moved. A pair such as "vix_level" and 18.5 states the meaning directly. I also leave the numeric check on rows[1][18] in place, because it pins a position and the named check pins a pairing.

The lookup needs care at its edges. If a name is missing, std::find returns the end of the header, so the index equals the header's size. The bound is the smaller of the header's size and the row's size, which means that a missing name or a short row stops the helper with a failure instead of reading past the end. Columns that an expectation leaves out are not looked at, and the helper's comment says so. This lets a case name just the columns it is about.

The checks work on the JSON rows before they become cells. That keeps null distinct from an empty text, a difference that disappears in the file. The second trade shows the use: direction and exit_reason are missing from it and must be null, as csvout.h promises for missing values. Its checklist has five passed items, so rule_gap_alignment is "PASS" and the two slots after it are null padding. Numbers compare by value, so an expected 119 matches a level that is held as the float 119.0.

For the post-session file I name nearly all the columns of the first row that come from a source in the fixture, including the levels, the risk scores and the snapshot values. For the second row I name the gap, the bucket and the two closing flags. There premarket_fade_flag is true and orh_fakeout_flag is false, so those two cannot be confused, while in the first row both are false.

Names alone do not settle the signal flags, because equal values hide an exchange. The fixture has all three VWAP flags true in its first row and both prior-day flags false. If the row builder put pdl_broken where pdh_broken belongs and the reverse, that row would hold false and false either way, and even a check by name would pass. This needs input in which the flags differ.

So a separate test goes through seven signals and raises one at a time, with the other six false. When pdh_broken is raised, the expected row has true under "pdh_broken" and false under "pdl_broken". Exchanged values would give false and true, and both columns would be reported. The test also records the one naming difference between input and output among these seven signals: the score row says above_vwap_at_945 while the column is above_vwap_945, and the same holds for 1000 and 1030. SCOPED_TRACE names the raised signal, since the column name alone does not tell which pass of the loop failed.

These score rows carry just a ticker and the signals, with no premarket rows, contexts or snapshot, so nothing else influences the seven columns. The program itself needs no change, because I expect its present pairing to be right and the tests simply to be unable to prove it. The helper needs the algorithm header for std::find and std::min, and the comment at the top of the file should mention it beside header_line.

@@ -3,8 +3,9 @@
  * one kind (integer, float, boolean or text) over every row, and that rendering writes exact
  * bytes: a UTF-8 byte-order mark, the header, CRLF row ends and quoted fields. The written helper
  * goes through write_csv and reads the file back, while header_line builds the expected header
- * text. The post-session tests also cover how premarket rows, context objects and a snapshot are
- * merged into 48 columns, and which defaults fill a column when its source is missing.
+ * text and expect_named checks a row's values under the header's column names. The post-session
+ * tests also cover how premarket rows, context objects and a snapshot are merged into 48 columns,
+ * and which defaults fill a column when its source is missing.
  */
 #include <halvorn/pipeline/post_session/csvout.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,19 @@
     for (auto name : names)
         line += (line.empty() ? "" : ",") + std::string(name);
     return line + "\r\n";
+}
+
+// Checks the row under the header's own column names: each key of `expected` must be a name in the
+// header, and the row must hold that key's value at the name's position. header_line cannot show a
+// name above the wrong value, since it repeats the header it is given. Columns that `expected`
+// leaves out are not looked at.
+void expect_named(std::span<const std::string_view> header, JsonCsvRow const& row, Json const& expected)
+{
+    for (auto const& [name, value] : expected.items()) {
+        auto const at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        ASSERT_LT(at, std::min(header.size(), row.size())) << name;
+        EXPECT_EQ(row[at], value) << name;
+    }
 }
 
 }
@@ -74,6 +89,13 @@
     ASSERT_EQ(rows.size(), 3u);
     // Eleven trade fields plus seven checklist slots, as the rendered lines below show.
     EXPECT_EQ(rows[0].size(), 18u);
+    expect_named(TRADE_QUALITY_CSV_HEADER, rows[0], Json::parse(R"({"ticker":"NVDA","trade_date":"2025-03-10",
+      "direction":"long","entry_time":"10:05:00","entry_price":101.5,"exit_reason":"target","result_r":2,"won":true,
+      "grade":"A","score_pct":85,"explanation":"Good, \"clean\" entry","rule_vwap_alignment":"PASS",
+      "rule_or_level_break":"FAIL","rule_entry_timing":"N/A","rule_bias_alignment":"N/A"})"));
+    // Missing fields and the slots after a five-item checklist are null, not an empty text.
+    expect_named(TRADE_QUALITY_CSV_HEADER, rows[1], Json::parse(R"({"direction":null,"exit_reason":null,
+      "rule_gap_alignment":"PASS","rule_room_to_target":null,"rule_or_width":null})"));
     testkit::TempDir dir;
     EXPECT_EQ(written(dir.path() / "out" / "trade_quality_20250310.csv", TRADE_QUALITY_CSV_HEADER, rows),
         "\xEF\xBB\xBF" + header_line(TRADE_QUALITY_CSV_HEADER)
@@ -162,6 +184,17 @@
     ASSERT_EQ(rows[0].size(), 48u);
     // The AMD row takes its numbers from the later row, its bucket and flag from the first.
     EXPECT_EQ(rows[1][18], 9.0);
+    expect_named(POST_SESSION_CSV_HEADER, rows[0], Json::parse(R"({"ticker":"NVDA","trade_date":"2025-03-10",
+      "intra_rank":1,"leadership_score":65,"tradeability_score":70,"orb_quality_score":80,"confidence":"HIGH",
+      "pm_bias":"BULLISH","pct_above_vwap":80.5,"rs_at_1000_pct":0.5,"eod_pct_vs_open":1.2,"pm_gap_pct":1.25,
+      "pm_pmh":121.5,"pm_pml":119,"pm_pdh":122,"pm_pdl":118,"macro_risk_score":7,"macro_risk_level":"HIGH_RISK_DAY",
+      "macro_orb_clear":false,"futures_risk_score":3,"futures_regime":"Risk-on","vix_score":4,"vix_level":18.5,
+      "breadth_score":5,"breadth_ratio":1.25,"composite_risk":"UNAVAILABLE","snap_1015_lead":55,"snap_1015_trade":60,
+      "snap_1015_orb":70,"snap_1015_trend":"Strengthened","macro_event_today":"Y","macro_event_name":"CPI, core",
+      "macro_event_time":"08:30","macro_orb_lockout":"Y","result_label":"DELIVERED","gap_bucket":"healthy",
+      "premarket_fade_flag":false,"orh_fakeout_flag":false})"));
+    expect_named(POST_SESSION_CSV_HEADER, rows[1], Json::parse(R"({"intra_rank":2,"pm_gap_pct":9,
+      "gap_bucket":"extended","premarket_fade_flag":true,"orh_fakeout_flag":false})"));
     testkit::TempDir dir;
     // Leadership prints 65.0 because the second row's null makes it float, while tradeability and
     // ORB stay integer. The level texts "119" and "122" become 119.0 and 122.0, and the second
@@ -175,6 +208,27 @@
               "AMD,2025-03-10,2,,20,10,?,N/A,False,,,False,,,,,,-0.4,9.0,,,,,7,HIGH_RISK_DAY,False,,,3,Risk-on,4,"
               "18.5,5,1.25,UNAVAILABLE,RISK UNAVAILABLE \u2014 NOT COMPUTED,,,,,Y,\"CPI, core\",08:30,Y,"
               "PREMARKET FADE,extended,True,False\r\n");
+}
+
+TEST(PostSessionCsv, EachSignalFlagUnderItsOwnColumnName)
+{
+    // The signal's key in the score row, then the name of the column it fills. The first row of the
+    // file above has all three VWAP flags true and both prior-day flags false, so exchanged values
+    // would read the same there; here one signal at a time is true and the other six are false.
+    std::pair<std::string, std::string> const flags[] = { { "orh_broken", "orh_broken" },
+        { "orl_broken", "orl_broken" }, { "above_vwap_at_945", "above_vwap_945" },
+        { "above_vwap_at_1000", "above_vwap_1000" }, { "above_vwap_at_1030", "above_vwap_1030" },
+        { "pdh_broken", "pdh_broken" }, { "pdl_broken", "pdl_broken" } };
+    for (auto const& raised : flags) {
+        SCOPED_TRACE(raised.first);
+        Json score = Json::parse(R"({"ticker":"NVDA","signals":{}})");
+        Json expected = Json::object();
+        for (auto const& [signal, column] : flags)
+            score["signals"][signal] = expected[column] = signal == raised.first;
+        auto const rows = post_session_csv_row({}, std::vector<Json> { score }, "d", {}, {});
+        ASSERT_EQ(rows.size(), 1u);
+        expect_named(POST_SESSION_CSV_HEADER, rows[0], expected);
+    }
 }
 
 TEST(PostSessionCsv, LabelsTrendsBucketsAndContextDefaults)
